When the card benchmark is pointed at an existing record set through TESSARY_BENCH_SET and TESSARY_BENCH_INDEX, it can mislead. With only one of the two set, it quietly measures a generated set instead. A mistyped path gets a new, empty record set or index created there, and the run then blames a missing owned task. A good run reports a record count of 0. The benchmark should measure the set that was named and report how many records its index holds, or else skip with the real reason and leave missing paths uncreated. Runs without either variable should stay as they are.

The benchmark has two sources of data: a set it generates, and a set that TESSARY_BENCH_SET and TESSARY_BENCH_INDEX name. The second matters when somebody wants a timing on a particular large set, or on the same set twice. In that mode a result is only worth something if it comes from the named set and says how large that set is. The present lines guarantee neither.

The first fault is the condition that chooses between the two sources. It is dir.isEmpty() || index.isEmpty(), so a single missing variable is enough to enter the generating branch. With TESSARY_BENCH_SET set to /data/set and TESSARY_BENCH_INDEX unset, the condition is true and a set of 100000 records is generated in a scratch folder. The user gets a plausible time for a set they did not ask for, with no hint that /data/set was ignored. The same happens if only the index is named.

The second fault concerns paths that do not exist. When both variables are filled, they go straight into the Store constructor and then init(). Store::init() prepares the directory and store.json and opens the index, and for a new set that includes making the folder with its missing parents. The index likewise creates its database when the file is missing. So a typing error such as /data/sett does not fail: it leaves a fresh, empty record set behind at the wrong place.

What the user then reads is wrong as well. If both paths are mistyped, the new index has no people, ownedTask() has nobody to look up, taskId stays empty, and the benchmark skips with "no task with an owner in the record set". The same text appears when the folder is right but the index file is new or empty. In that case the set may hold thousands of owned tasks, and the index simply has not been filled from them.

The third fault is the count. Fixture::records starts at 0, and for a named set the generating branch is passed over. After init() the code only collects people and picks the task, so records is still 0 when it goes into the "records" counter. A named set of 250000 records is therefore reported with records=0, which makes two results on sets of different sizes impossible to tell apart by that counter.

I want one decision made early: whether the environment names a set at all. A bool named that is true if either variable is filled does this. If it is false, the generating branch runs exactly when both variables are empty, which is the default run. If it is true, both variables must be there, the folder must be a directory and the index must be a file. These checks have to come before the Store is made, because once init() has run a missing path has already been created.

The checks fit in a small function, namedSetError(), that returns the reason as a QString, empty when all is well. It tests the variables first, so that a path check is never made on an empty string and the message names the variable that is missing. For the example above, the new result is a skip that reads "TESSARY_BENCH_SET is set without TESSARY_BENCH_INDEX", and no set is generated. For /data/sett it is "TESSARY_BENCH_SET names no folder: /data/sett", and no folder appears there.

An existing index file can still be empty, and a path check does not see that. Store already answers this: indexFill() is something other than IndexFill::None when the open index must first be filled from the record files. I ask for it right after init() and give that as the reason. I considered filling the index here with buildIndex(), but that runs a job on a worker and would write a whole index into a file the user named for reading. A benchmark should say what it needs and leave that choice to the user.

I also considered requiring store.json inside the folder, which would catch someone naming the parent of a set. But init() writes store.json when it is absent, so a folder of records without that file is accepted today. I would have to check first whether every tool that writes sets also writes store.json. Asking only for a directory refuses nothing that works now.

For the count, Index::countSelected() is the natural source. A default RecordSelection covers every type and every day but leaves out inactive records, so includeInactive has to be set to get the size of the whole index. It is a single query while the fixture is built, before the benchmark loop begins, so it adds nothing to the measured time. It returns qint64, so I widen Fixture::records to match and convert to double where the counter is assigned. The set of 250000 records then reports 250000, provided its index holds them all. I call the count only for a named set, so the generated run keeps the number it has.

The reason has to travel from the fixture to the benchmark function, since only the latter has the benchmark::State to skip with. Fixture gets an error string, and the existing message about the missing owned task moves into it unchanged. BM_TaskCardOnScreen then has one test, f.error, instead of guessing a cause from an empty taskId. The text is passed as a UTF-8 C string, which SkipWithError takes just as it takes the literal today, and paths with accents stay readable. Returning early from the fixture is safe, because the benchmark function leaves before it touches the store.

A damaged index file is a separate matter. init() throws DamagedIndexError for it, and that stays so: the exception already names the file, and replacing somebody's index from a benchmark would be wrong. A variable that is set but empty still counts as unset, because qEnvironmentVariable() gives an empty string in both cases. The comment at the top should say that the two variables go together and that the index must be filled, since that is now enforced.

To pin this down, I would run the program with neither variable and expect the card to be measured as before. With each variable alone I expect the message naming the other, and with a missing folder or index file the matching message and nothing created at the path. An index file of zero bytes beside a folder with records should give the message about filling. Finally, a filled set should report the same number in the records counter as its index has rows, inactive ones included, because that is the part a default RecordSelection would get wrong.

@@ -6,7 +6,9 @@
 // The record set is generated into a scratch folder, unless
 // TESSARY_BENCH_SET (a record set directory) and TESSARY_BENCH_INDEX (its
 // index database) name one that exists already, e.g. one written by
-// generate_record_set.
+// generate_record_set. The two go together, and the index must already be
+// filled from the set: otherwise the benchmark is skipped with the reason,
+// and a folder or an index file that is missing is not created.
 #include "app/app_logger.h"
 #include "app/app_state.h"
 #include "app/app_themes.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,7 +36,9 @@
 {
     std::shared_ptr<Store> store;
     QString taskId;
-    int records = 0;
+    qint64 records = 0;
+    // Why there is no card to measure; empty when there is one.
+    QString error;
 };
 
 // A task of the set that has an owner: one owned by the busiest person of a
@@ -50,6 +55,30 @@
     return {};
 }
 
+// What is wrong with the record set that the environment names; empty when
+// its folder and its index file are both there. To be asked before a store
+// opens them, which would create what is missing.
+QString namedSetError(const QString &dir, const QString &index)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("TESSARY_BENCH_INDEX is set without TESSARY_BENCH_SET");
+    if (index.isEmpty())
+        return QStringLiteral("TESSARY_BENCH_SET is set without TESSARY_BENCH_INDEX");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("TESSARY_BENCH_SET names no folder: %1").arg(dir);
+    if (!QFileInfo(index).isFile())
+        return QStringLiteral("TESSARY_BENCH_INDEX names no file: %1").arg(index);
+    return {};
+}
+
+// How many records the store's index holds, the inactive ones included.
+qint64 indexedRecords(Store &store)
+{
+    Index::RecordSelection everything;
+    everything.includeInactive = true;
+    return store.index().countSelected(everything);
+}
+
 const Fixture &fixture()
 {
     static Fixture f = [] {
@@ -57,7 +86,14 @@
         QString dir = qEnvironmentVariable("TESSARY_BENCH_SET");
         QString index = qEnvironmentVariable("TESSARY_BENCH_INDEX");
         QStringList people;
-        if (dir.isEmpty() || index.isEmpty()) {
+        // One variable is enough to ask for an existing set: a generated one
+        // must not be measured in its place.
+        const bool named = !dir.isEmpty() || !index.isEmpty();
+        if (named) {
+            made.error = namedSetError(dir, index);
+            if (!made.error.isEmpty())
+                return made;
+        } else {
             const QString scratch = bench::scratchDir(QStringLiteral("task-card"));
             const bench::RecordSetInfo info = bench::generateRecordSet(
                 scratch + QStringLiteral("/set"), scratch + QStringLiteral("/index.db"), 100000, 7);
@@ -68,12 +104,20 @@
         }
         made.store = std::make_shared<Store>(dir, index);
         made.store->init();
-        if (people.isEmpty()) {
+        if (named) {
+            if (made.store->indexFill() != Store::IndexFill::None) {
+                made.error = QStringLiteral("the index must first be filled from the record files: %1")
+                                 .arg(index);
+                return made;
+            }
+            made.records = indexedRecords(*made.store);
             for (const SearchRecord &row :
                  made.store->getRecordsByTypeAndTitle(QStringLiteral("%"), RecordType::Person))
                 people.append(row.id);
         }
         made.taskId = ownedTask(*made.store, people);
+        if (made.taskId.isEmpty())
+            made.error = QStringLiteral("no task with an owner in the record set");
         return made;
     }();
     return f;
@@ -82,8 +126,8 @@
 void BM_TaskCardOnScreen(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    if (f.taskId.isEmpty()) {
-        state.SkipWithError("no task with an owner in the record set");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
     AppState::instance().setStore(f.store);
@@ -118,7 +162,7 @@
     }
     if (owner.isEmpty())
         state.SkipWithError("the owner was not shown");
-    state.counters["records"] = f.records;
+    state.counters["records"] = static_cast<double>(f.records);
 }
 
 } // namespace
